The MPEG decoder promises that every picture carries the range and matrix its stream is tagged with, and that drawing and snapshots use them. The tests barely hold it to that. The layout test only ever expects BT.601, the recording renderer forgets which colour a picture is drawn with, and the snapshot comparison uses the default colour. Cover untagged H.264, H.264 tagged BT.709 and full-range Motion JPEG through delivery, the stored picture, snapshots and the decoder's own drawing, so that a lost colour tag fails a test instead of showing up as wrong colours.

The decoder's contract says that a picture's colour, meaning its sample range and its YUV matrix, comes from the stream and reaches every consumer: the callback, the renderer and the snapshot. I want the tests to follow that value along each of those routes. At present they check it properly on only one route, and there only half of it varies.

That route is the callback. The layout test derives the expected `FullRange` from the pixel format, so a Motion JPEG picture and an H.264 picture expect different values. The matrix, however, is compared with the constant `TYuvMatrix::Bt601` for every case. A decoder that ignored the stream's matrix and always reported BT.601 would satisfy that line.

The cause lies one step earlier, in the `Settings` helper. It fills in codec, size, frame count, GOP size and B-frames, but has no way to ask for a BT.709 tag. `TVideoSettings` has a `Bt709` field that defaults to false, so every stream built through the helper is untagged. A trailing `bt709` parameter that defaults to false closes that gap, and calls that do not pass it build the same settings as before.

The drawing route loses the colour altogether. `TRecordingRenderer` overrides `DrawFrame` and keeps only width and height. The base class's `DrawPicture` discards its colour argument and forwards to `DrawFrame`, which by definition means limited-range BT.601. Whatever colour the decoder passes, the recorder cannot report it, so the drawing test has nothing to compare.

Take the 64x48 Motion JPEG 4:2:2 picture that the drawing test decodes first. Under the present lines the recorder stores the pair 64 and 48, and it stores the same pair whether the decoder draws in full range or in the default colour. With the new recorder the entry holds width 64, height 48 and a colour with `FullRange` true and matrix BT.601. Drawing with a default colour would then fail the comparison.

I replace the pair with a small `TDraw` record and override both drawing functions. `DrawPicture` does the recording, and `DrawFrame` forwards to it with a default colour, because that is how the interface defines a plain `DrawFrame`. A decoder that fell back to `DrawFrame` for a full-range picture would thus be recorded as drawing limited range. The window check stays and applies to both entry points, and the old size check becomes two comparisons, one for the width and one for the height.

I considered leaving the pairs alone and adding a second vector for colours. That needs two containers kept in step and two references in the renderer's constructor, for no gain. One record per drawn picture is easier to read, and it keeps size and colour of the same draw together.

For snapshots, the comparison with `MakeBitmap` at 352x288 passes no colour, so it takes the default of limited-range BT.601. That suits an untagged stream, but it cannot tell a snapshot that respects the picture's colour from one that never looks at it. The new snapshot test passes the expected colour to `MakeBitmap` explicitly and requires the same bytes.

Equality alone leaves one hole: if the conversion gave the same bytes for two colours, the test would prove little. So I also build the bitmap with the default colour and require that it equals the snapshot exactly when the expected colour is the default one. For the BT.709 and full-range streams the bitmaps must differ. This relies on the synthetic pictures having luma and chroma that are not neutral everywhere, which is probably so for a moving pattern that is also used to check the chroma planes.

Both new tests share one table of streams. Untagged H.264 expects limited BT.601, tagged H.264 expects limited BT.709, and Motion JPEG expects full-range BT.601. Each of the two non-default streams differs from the default in one property only, so a failure says whether the range or the matrix was lost. I do not combine full range with BT.709, because the encoder settings offer no switch for full-range H.264 and Motion JPEG has no matrix tag of its own that I would want to depend on.

The layout test gets the tagged stream too, as another row with an expected matrix. The new field defaults to BT.601, so the other rows keep their text and their meaning. The tagged row is 208x160, which gives 33280 luma bytes and two chroma planes of 8320 bytes each, 49920 in total. Its planes are compared with the reference at tolerance 0, which also pins down that a matrix tag changes the description of the samples and not the samples themselves.

The size of 208x160 is deliberate. `VideoPackets` encodes once per settings and returns cached packets afterwards. Its cache probably distinguishes the `Bt709` field, but I still have to check that. A size that the untagged streams in these cases do not use keeps the tagged packets separate either way.

I leave out a stream that changes its tags halfway through. What should happen there depends on how libavcodec carries colour properties from one sequence header to the next, and particularly on whether a later untagged header clears an earlier tag. The contract speaks of the tags of a stream, so each case uses a fresh decoder and a single stream.

The assertions cover three levels. Every delivered `TFrameInfo` must carry the expected colour, `PictureColour` must agree for the picture the decoder keeps, and every recorded draw must have the stream's size and colour. I also expect one draw per packet, since these streams have no B-frames and the decoder uses its default of one thread, so no picture should be held back. Only the tests change, and the decoder should already satisfy them because they restate its documented contract.

@@ -26,7 +26,8 @@
 
 constexpr TWindowHandle kWindow = 42;
 
-TVideoSettings Settings(TVideoCodec codec, int width, int height, int frames, int gop = 50, int bFrames = 0) {
+TVideoSettings Settings(TVideoCodec codec, int width, int height, int frames, int gop = 50, int bFrames = 0,
+                        bool bt709 = false) {
   TVideoSettings settings;
   settings.Codec = codec;
   settings.Width = width;
@@ -34,6 +35,7 @@
   settings.Frames = frames;
   settings.GopSize = gop;
   settings.BFrames = bFrames;
+  settings.Bt709 = bt709;
   return settings;
 }
 
@@ -86,6 +88,7 @@
   int expectedFormat;
   int chromaRowStep;  // 2: every second row of 4:2:2 chroma
   int tolerance;      // 0: copied; 1: converted by libswscale
+  TYuvMatrix matrix = TYuvMatrix::Bt601;  // Bt709: the stream is tagged with it
 };
 
 TEST(DecodeMPEG, PacksPicturesAsYv12LikeThePlainCodec) {
@@ -96,10 +99,12 @@
       {"mjpeg 4:2:2", TVideoCodec::Mjpeg422, 16, "mjpeg", 640, 480, AV_PIX_FMT_YUVJ422P, 2, 0},
       {"mjpeg odd size", TVideoCodec::Mjpeg420, 16, "mjpeg", 35, 21, AV_PIX_FMT_YUVJ420P, 1, 0},
       {"h264 4:4:4", TVideoCodec::H264_444, 5, "h264", 176, 144, AV_PIX_FMT_YUV444P, 1, 1},
+      {"h264 BT.709", TVideoCodec::H264, 3, "h264", 208, 160, AV_PIX_FMT_YUV420P, 1, 0, TYuvMatrix::Bt709},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto& packets = test::VideoPackets(Settings(c.codec, c.width, c.height, 6));
+    const bool bt709 = c.matrix == TYuvMatrix::Bt709;
+    const auto& packets = test::VideoPackets(Settings(c.codec, c.width, c.height, 6, 50, 0, bt709));
     ASSERT_FALSE(packets.empty());
     const std::vector<TRefPicture> reference = test::ReferenceDecode(c.codecName, packets);
     TDecodeMPEG decoder(kWindow);
@@ -124,7 +129,7 @@
       ASSERT_EQ(info.DataSize, w * h + 2 * cw * ch);
       const bool fullRange = c.expectedFormat == AV_PIX_FMT_YUVJ420P || c.expectedFormat == AV_PIX_FMT_YUVJ422P;
       EXPECT_EQ(info.Colour.FullRange, fullRange);
-      EXPECT_EQ(info.Colour.Matrix, TYuvMatrix::Bt601);
+      EXPECT_EQ(info.Colour.Matrix, c.matrix);
       const std::uint8_t* y = run.delivered[i].Payload.data();
       const std::uint8_t* cr = y + w * h;
       const std::uint8_t* cb = cr + cw * ch;
@@ -232,6 +237,43 @@
   EXPECT_EQ(height, 288);
   TPicByte picture = decoder.Picture();
   EXPECT_EQ(bitmap, TDrawYUV::MakeBitmap(picture.Data.data(), 352, 288, true));
+}
+
+// Streams that differ in what they say about their colours, with the colour
+// their pictures must carry.
+struct TColourCase {
+  const char* name;
+  TVideoSettings settings;
+  std::uint8_t kind;
+  TPictureColour colour;
+};
+
+std::vector<TColourCase> ColourCases() {
+  return {
+      {"untagged h264", Settings(TVideoCodec::H264, 176, 144, 3), 3, {false, TYuvMatrix::Bt601}},
+      {"BT.709 h264", Settings(TVideoCodec::H264, 208, 160, 3, 50, 0, true), 3, {false, TYuvMatrix::Bt709}},
+      {"full-range mjpeg", Settings(TVideoCodec::Mjpeg420, 64, 48, 3), 16, {true, TYuvMatrix::Bt601}},
+  };
+}
+
+TEST(DecodeMPEG, SnapshotUsesTheColourOfTheStream) {
+  for (const TColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    TDecodeMPEG decoder(kWindow);
+    const TRun run = DecodeAll(decoder, c.kind, test::VideoPackets(c.settings));
+    ASSERT_FALSE(run.delivered.empty());
+    for (const TDelivered& delivered : run.delivered) EXPECT_EQ(delivered.Info.Colour, c.colour);
+    EXPECT_EQ(decoder.PictureColour(), c.colour);
+
+    const int width = c.settings.Width, height = c.settings.Height;
+    const TPicByte picture = decoder.Picture();
+    ASSERT_GT(picture.Size, 0);
+    const std::vector<std::uint8_t> bitmap = decoder.Snapshot();
+    EXPECT_EQ(bitmap, TDrawYUV::MakeBitmap(picture.Data.data(), width, height, true, c.colour));
+    // Another colour gives another bitmap, so the comparison above means something.
+    const std::vector<std::uint8_t> plain = TDrawYUV::MakeBitmap(picture.Data.data(), width, height, true);
+    EXPECT_EQ(bitmap == plain, c.colour == TPictureColour{});
+  }
 }
 
 // A receiver that keeps pictures takes each one's array instead of copying
@@ -277,32 +319,64 @@
   EXPECT_GT(copying.Picture().Size, 0);
 }
 
-// Records DrawFrame calls of a decoder without a callback.
+// One picture as a renderer was asked to draw it.
+struct TDraw {
+  int Width = 0;
+  int Height = 0;
+  TPictureColour Colour;
+};
+
+// Records the pictures a decoder without a callback draws. DrawFrame stands
+// for limited-range BT.601, as the interface defines it.
 class TRecordingRenderer final : public IYuvRenderer {
 public:
-  explicit TRecordingRenderer(std::vector<std::pair<int, int>>& draws) : draws_(draws) {}
-  void DrawFrame(const std::uint8_t*, int width, int height, int, TWindowHandle window) override {
+  explicit TRecordingRenderer(std::vector<TDraw>& draws) : draws_(draws) {}
+  void DrawFrame(const std::uint8_t* picture, int width, int height, int frameType, TWindowHandle window) override {
+    DrawPicture(picture, width, height, frameType, TPictureColour{}, window);
+  }
+  void DrawPicture(const std::uint8_t*, int width, int height, int, const TPictureColour& colour,
+                   TWindowHandle window) override {
     EXPECT_EQ(window, kWindow);
-    draws_.emplace_back(width, height);
+    draws_.push_back({width, height, colour});
   }
   void Repaint() override {}
 
 private:
-  std::vector<std::pair<int, int>>& draws_;
+  std::vector<TDraw>& draws_;
 };
 
 TEST(DecodeMPEG, DrawsItselfOnlyWithoutCallback) {
   const auto& packets = test::VideoPackets(Settings(TVideoCodec::Mjpeg422, 64, 48, 2));
-  std::vector<std::pair<int, int>> draws;
+  std::vector<TDraw> draws;
   TDecodeMPEG decoder(kWindow, [&draws] { return std::make_unique<TRecordingRenderer>(draws); });
   decoder.Decode(HeaderFor(16, packets[0], 0), packets[0].Data.data());
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0], std::make_pair(64, 48));
+  EXPECT_EQ(draws[0].Width, 64);
+  EXPECT_EQ(draws[0].Height, 48);
+  EXPECT_TRUE(draws[0].Colour.FullRange);
+  EXPECT_EQ(draws[0].Colour.Matrix, TYuvMatrix::Bt601);
   int calls = 0;
   decoder.SetOnFrame([&](const TFrameInfo&, const std::uint8_t*) { ++calls; });
   decoder.Decode(HeaderFor(16, packets[1], 1), packets[1].Data.data());
   EXPECT_EQ(draws.size(), 1u);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DecodeMPEG, DrawsPicturesInTheColourOfTheStream) {
+  for (const TColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    const auto& packets = test::VideoPackets(c.settings);
+    std::vector<TDraw> draws;
+    TDecodeMPEG decoder(kWindow, [&draws] { return std::make_unique<TRecordingRenderer>(draws); });
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      decoder.Decode(HeaderFor(c.kind, packets[i], static_cast<int>(i)), packets[i].Data.data());
+    EXPECT_EQ(draws.size(), packets.size());
+    for (const TDraw& draw : draws) {
+      EXPECT_EQ(draw.Width, c.settings.Width);
+      EXPECT_EQ(draw.Height, c.settings.Height);
+      EXPECT_EQ(draw.Colour, c.colour);
+    }
+  }
 }
 
 TEST(DecodeMPEG, FrameThreadsGiveTheSamePictures) {
